While a sign-in request is still arriving, the loopback server parses it again from its first byte each time more bytes come in. A request that arrives in many small reads has its request line and headers split, checked and copied repeatedly, and a body that comes late repeats the whole head. Make the server continue from where the previous read ran out, so that each request line and header line is parsed once per connection. Which requests are accepted, which status a refused one gets, and what parse_request returns for a given buffer must stay the same.

For each read, serve appends the new bytes to c.in and calls parse_request on the whole of c.in. parse_request starts with pos at 0 and keeps nothing between calls, as its own comment says. If the request turns out to be Incomplete, everything learned about the request line and headers is discarded, and the next read works it all out again.

The cost therefore grows with the number of reads as well as with the size of the request. Each call searches for line ends from the first byte, splits the request line, checks the method and target, trims every header value and copies name and value into new strings. The limits put a ceiling on one call, but nothing in that loop reduces the number of calls.

Take the 29-byte request made of "GET /cb HTTP/1.1", "Host: a" and a blank line, each ended by CR LF, and let it arrive one byte at a time. The request line is complete at byte 18 and the Host line at byte 27. Under the present lines the request line is parsed by every call from the 18th to the 29th, which is 12 times, and the Host line is parsed 3 times. With a parser that keeps its place, the request line is parsed once, on the 18th call, and the Host line once, on the 27th. Both versions report Complete on the 29th call.

The search for the line feed has the same problem inside a single line. A request line of 1000 bytes without a line feed, arriving byte by byte, makes next_line look at 1 byte, then 2, up to 1000, which adds up to 500500 byte comparisons. Remembering only where the current line starts would not help here. So I keep two offsets: pos_ for the start of the part not yet taken, and searched_ for the end of the bytes already known to hold no line feed. The same line then costs 1000 comparisons.

I put this state into a class, RequestParser, local to this source file, and give each Connection one. It holds a stage, the offsets, the declared body size and the Request built so far. Parsed and parse_request are declared in the header and used by the fuzz target and the tests, so I leave both as they are and do not put resumption state into Parsed. parse_request becomes a single advance of a fresh parser over the whole buffer, so the one-shot and resumed routes share the same rules and cannot drift apart.

The other way would be to erase consumed bytes from c.in after each line and keep parsing from the front. I decide against it, because the header limit is measured from the start of the headers in the buffer, so erasing would need a separate running count. Erasing from the front of a string also moves the remaining bytes each time. Offsets into a buffer that only grows are simpler, and they stay valid when the string reallocates, which stored string_views would not.

The stages are the request line, the headers and the body. advance tries them in order, and a reader moves stage_ on only when its part is finished. If a reader runs out of bytes or refuses the request, stage_ stays put, the later readers are skipped and its result is returned. If a single read brings the whole request, all stages run within one call, so the common case of a small redirect in one piece still completes at once.

The refusals have to come at the same moment as before. An unfinished request line is still measured over the whole buffer, which is right because that line starts at offset 0. The header limit still compares the bytes after the request line with limits.headers, using head_start_ as the stored starting point, both for a line that has not ended and for each line taken. The 431 therefore still comes as soon as the limit is passed, without waiting for a blank line.

Framing, meaning the Transfer-Encoding and Content-Length checks, runs over the headers only after the blank line has arrived, and I keep it there. Checking each header as it comes in would look natural in a resumable parser, but it could change which status wins: a request with a Transfer-Encoding header followed by a malformed line is refused with 400 today, and it would get 501 instead. So read_headers calls read_framing when it meets the blank line, and a declared body over limits.body is still refused with 413 before the body is waited for.

The body case gains as well. With Content-Length 8 and the body arriving as 5 bytes and then 3, the present code repeats the whole head on the second read. In the new code the second read goes straight to the body stage: the first check compares 5 with 8 and reports Incomplete, and the second compares 8 with 8 and takes the body. Bytes after the declared body are ignored as before.

One edge needs care: a line ending split across two reads. If the carriage return is the last byte of one read, searched_ moves past it while pos_ stays at the start of the line. When the line feed arrives, the line is cut from pos_ up to that line feed and the carriage return is dropped from its end, exactly as if both bytes had come together. Cutting the line from searched_ instead would lose its beginning, so the two offsets must not be merged.

There is a price in memory. The header copies used to live only for the duration of one call, and now they stay in the Connection while the rest of the request is awaited. The header limit bounds them, and one Connection carries one request, so I accept that. The parser is also spent once it has reported Complete or Refused, because the finished Request is moved out of it. That fits a server that answers one request per connection, and I state it in the comment on the class.

Two existing comments become false and have to change with the code: the one at the top of the file, which says the whole buffer is re-read each time, and the one on parse_request, which says nothing is kept between calls.

For tests, the existing parse_request cases still pin the rules, including that a cut-off valid request is not refused. What they do not exercise is resumption, since every parse_request call uses a fresh parser. A test should go through serve with a real connection and write a POST in pieces: cut inside the request line, between a carriage return and its line feed, inside a header, and inside the body. The handler should receive the same method, target, headers and body as for the request sent in one piece. Sending an over-long header in pieces and expecting 431 would pin the stored starting point of the headers.

@@ -1,6 +1,7 @@
 /*
- * Implements the loopback HTTP server. parse_request re-reads a connection's whole buffer each
- * time bytes arrive and reports Incomplete, Complete or Refused. serve runs one poll() loop over
+ * Implements the loopback HTTP server. A RequestParser keeps its place in a connection's buffer
+ * between reads and reports Incomplete, Complete or Refused; parse_request runs a fresh one over
+ * a whole buffer. serve runs one poll() loop over
  * the listening sockets and a list of Connection records, each moving from Reading to Writing to
  * Draining. A Complete request goes to the handler, and a Refused one is answered with its reason
  * phrase. Once the handler marks a reply as last, serve stops accepting, drops every other
@@ -52,14 +53,44 @@
 // A visible ASCII character (no space, no control, nothing above 0x7E).
 bool visible(char c) { return c > 0x20 && c < 0x7F; }
 
-// The next line of `data` from `pos` (ending in LF, an optional CR before it
-// dropped), or nothing when no LF has arrived yet. `pos` moves past the LF.
-std::optional<std::string_view> next_line(std::string_view data, std::size_t& pos) {
-  const std::size_t lf = data.find('\n', pos);
-  if (lf == std::string_view::npos) return std::nullopt;
-  std::string_view line = data.substr(pos, lf - pos);
+// Reads one request from a buffer that only grows at its end. Each call continues where the
+// previous one ran out of bytes, so a line is parsed once however many reads bring it. Only
+// offsets into the buffer are kept, because appending may move it. After Complete or Refused the
+// parser is spent and must not be advanced again.
+class RequestParser {
+ public:
+  // `data` is the whole buffer from its first byte, not just the new bytes.
+  Parsed advance(std::string_view data, const Limits& limits);
+
+ private:
+  enum class Stage { RequestLine, Headers, Body };
+
+  // A reader moves stage_ on once its part is done; until then its result is the answer.
+  Parsed read_request_line(std::string_view data, const Limits& limits);
+  Parsed read_headers(std::string_view data, const Limits& limits);
+  Parsed read_framing(const Limits& limits);
+  Parsed read_body(std::string_view data);
+  std::optional<std::string_view> next_line(std::string_view data);
+
+  Stage stage_ = Stage::RequestLine;
+  std::size_t pos_ = 0;         // the start of the line, or of the body, still to be taken
+  std::size_t searched_ = 0;    // no LF lies between pos_ and here
+  std::size_t head_start_ = 0;  // the start of the first header line
+  std::size_t body_size_ = 0;
+  Request request_;
+};
+
+// The next line of `data` from pos_ (ending in LF, an optional CR before it
+// dropped), or nothing when no LF has arrived yet. pos_ moves past the LF.
+std::optional<std::string_view> RequestParser::next_line(std::string_view data) {
+  const std::size_t lf = data.find('\n', searched_);
+  if (lf == std::string_view::npos) {
+    searched_ = data.size();
+    return std::nullopt;
+  }
+  std::string_view line = data.substr(pos_, lf - pos_);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  pos = lf + 1;
+  pos_ = searched_ = lf + 1;
   return line;
 }
 
@@ -126,6 +157,7 @@
   int fd = -1;
   enum class Phase { Reading, Writing, Draining } phase = Phase::Reading;
   std::string in;
+  RequestParser parser;  // how far `in` has been read, and the request so far
   std::string out;
   std::size_t sent = 0;
   std::size_t drained = 0;
@@ -147,11 +179,21 @@
   return std::nullopt;
 }
 
-// Parses from the start of `data` each time, so nothing is kept between calls; the limits keep the
-// work per call bounded.
-Parsed parse_request(std::string_view data, const Limits& limits) {
-  std::size_t pos = 0;
-  const auto line = next_line(data, pos);
+// Nothing is kept between calls here; serve keeps a parser per connection instead.
+Parsed parse_request(std::string_view data, const Limits& limits) { return RequestParser{}.advance(data, limits); }
+
+// A stage that is finished lets the next one run in the same call. One that is short of bytes or
+// refuses leaves stage_ alone, so the later stages are skipped and its result is returned.
+Parsed RequestParser::advance(std::string_view data, const Limits& limits) {
+  Parsed parsed;
+  if (stage_ == Stage::RequestLine) parsed = read_request_line(data, limits);
+  if (stage_ == Stage::Headers) parsed = read_headers(data, limits);
+  if (stage_ == Stage::Body) parsed = read_body(data);
+  return parsed;
+}
+
+Parsed RequestParser::read_request_line(std::string_view data, const Limits& limits) {
+  const auto line = next_line(data);
   if (!line) {
     // A carriage return at the end may be the start of the line's end.
     const std::size_t so_far = data.size() - (data.ends_with('\r') ? 1 : 0);
@@ -159,7 +201,6 @@
   }
   if (line->size() > limits.request_line) return refused(414);
 
-  Request req;
   const std::size_t sp1 = line->find(' ');
   const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line->find(' ', sp1 + 1);
   // Exactly two spaces are allowed. "GET /a b HTTP/1.1" has three and is refused with 400.
@@ -171,18 +212,23 @@
       !std::all_of(target.begin(), target.end(), visible))
     return refused(400);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return refused(400);
-  req.method = method;
-  req.target = target;
-
-  const std::size_t head_start = pos;
+  request_.method = method;
+  request_.target = target;
+  head_start_ = pos_;
+  stage_ = Stage::Headers;
+  return {};
+}
+
+// Takes the header lines that have arrived whole; the blank line after them leads to the framing.
+Parsed RequestParser::read_headers(std::string_view data, const Limits& limits) {
   while (true) {
-    const auto header = next_line(data, pos);
+    const auto header = next_line(data);
     // With no blank line yet, bytes already past the header limit give 431 at once, so an endless
     // header is never waited out.
-    if (!header) return data.size() - head_start > limits.headers ? refused(431) : Parsed{};
-    // `pos - head_start` counts every header line read so far, line ends included.
-    if (pos - head_start > limits.headers) return refused(431);
-    if (header->empty()) break;
+    if (!header) return data.size() - head_start_ > limits.headers ? refused(431) : Parsed{};
+    // `pos_ - head_start_` counts every header line read so far, line ends included.
+    if (pos_ - head_start_ > limits.headers) return refused(431);
+    if (header->empty()) return read_framing(limits);
     const std::size_t colon = header->find(':');
     if (colon == std::string_view::npos || !is_token(header->substr(0, colon))) return refused(400);
     const std::string_view value = common::trim(header->substr(colon + 1), " \t");
@@ -190,11 +236,14 @@
     // byte.
     if (std::any_of(value.begin(), value.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; }))
       return refused(400);
-    req.headers.emplace_back(header->substr(0, colon), value);
-  }
-
+    request_.headers.emplace_back(header->substr(0, colon), value);
+  }
+}
+
+// Settles the body size once all headers are there, so a malformed header line is refused first.
+Parsed RequestParser::read_framing(const Limits& limits) {
   std::optional<std::size_t> length;
-  for (const auto& [name, value] : req.headers) {
+  for (const auto& [name, value] : request_.headers) {
     // Any Transfer-Encoding is refused with 501, so chunked bodies are never parsed.
     if (iequals(name, "Transfer-Encoding")) return refused(501);
     if (!iequals(name, "Content-Length")) continue;
@@ -213,16 +262,21 @@
     if (length && *length != n) return refused(400);
     length = n;
   }
-  const std::size_t body_size = length.value_or(0);
+  body_size_ = length.value_or(0);
   // The declared size is checked before the body arrives, so an oversized body is refused without
   // being read.
-  if (body_size > limits.body) return refused(413);
-  if (data.size() - pos < body_size) return {};
-  // Only `body_size` bytes are taken; anything after them is ignored.
-  req.body = data.substr(pos, body_size);
+  if (body_size_ > limits.body) return refused(413);
+  stage_ = Stage::Body;
+  return {};
+}
+
+Parsed RequestParser::read_body(std::string_view data) {
+  if (data.size() - pos_ < body_size_) return {};
+  // Only `body_size_` bytes are taken; anything after them is ignored.
+  request_.body = data.substr(pos_, body_size_);
   Parsed done;
   done.kind = Parsed::Kind::Complete;
-  done.request = std::move(req);
+  done.request = std::move(request_);
   return done;
 }
 
@@ -428,7 +482,7 @@
       // the end of the round.
       if (finishing) continue;
       c.in.append(buf, static_cast<std::size_t>(n));
-      Parsed parsed = parse_request(c.in, limits);
+      Parsed parsed = c.parser.advance(c.in, limits);
       if (parsed.kind == Parsed::Kind::Incomplete) continue;
       Response response;
       if (parsed.kind == Parsed::Kind::Refused) {
